When a write to the daily log fails, for instance because storage is full for a moment, every later line that day is silently dropped, even after space is free again. Logging should resume at the next GetLogFile call that can open the file. The first line that gets through should be preceded by an entry saying how many lines failed, so that readers know about the gap.

Write sends its bytes to m_file, flushes, and never looks at the stream state. If the write or the flush fails, the ofstream sets badbit, and from then on each write and flush on it does nothing. m_open remains true, so the guard at the top of Write lets every later line through to be formatted and then discarded. The header says the log is reopened at the first call of a new day, so a brief shortage of space can cost the rest of the day's lines, and the file shows no sign of it.

The smallest remedy is to treat a failed stream as a closed file. After the last flush I test m_file.good() and call Close() if it is false. Callers generally fetch the log through GetLogFile for each line, and a closed file is probably opened again there, as after a day change. Write already holds m_crit when it calls Close, which is fine because the section is recursive. I prefer this to m_file.clear() on the open stream, because the stream buffer may still hold the failed bytes, and a later flush could put them out behind our back. Retrying inside Write would only hit the same full storage again.

Resuming silently would still mislead a reader, so I count the failures in g_lostLines, a file-local variable guarded by the same section. The class declaration stays as it is, and there is only one logger. Once a failure has started a gap, a line that finds the file closed is counted too, since reopening may itself fail. Without such a failure, a Write on a closed file still does nothing and counts nothing, so a deliberate Close followed by Write leaves no notice later.

Suppose three lines fail and space is back for the fourth. Today the first failure sets badbit, and the fourth line vanishes like the second and third. With the change g_lostLines goes to 1, 2 and 3, and the fourth call writes an ERROR entry ending in "3 line(s) failed to write", followed by its own line. The count returns to 0 only when the stream is still good after that, so if the notice fails as well, the count becomes 4 and the next notice covers it.

The notice begins with a line feed because the failed line may have left a fragment without an ending; at worst this gives one blank line. A line whose text got in but whose "..." marker failed also counts as failed, so the number means lines not written completely. A test could point the day's file at a device that refuses writes, log three lines, put an ordinary file in its place, and check for the notice with 3, the fourth line, and no second notice before a fifth. It should also check that Close followed by Write produces no notice after reopening.

@@ -18,6 +18,10 @@
 
 constexpr int kTextChars = 4096;
 constexpr unsigned long long kFileTimePerDay = 864000000000ULL;
+
+// Lines lost since a write to the file failed; 0 while the log is whole. The next line that gets
+// through reports the number. Guarded by CLogger::m_crit, like the file itself.
+unsigned long long g_lostLines = 0;
 
 // Leaves the section on every way out of a scope, including the early returns in Open, Close and
 // Write.
@@ -142,7 +146,12 @@
 
 void CLogger::Write(const wchar_t* level, const wchar_t* module, const wchar_t* format, ...) {
     Hold hold(&m_crit);
-    if (!m_open || !format) return;
+    if (!format) return;
+    if (!m_open) {
+        // Only a gap begun by a failed write is counted, not lines written after a plain Close.
+        if (g_lostLines > 0) ++g_lostLines;
+        return;
+    }
     va_list args;
     va_start(args, format);
     m_text[0] = L'\0';
@@ -158,12 +167,25 @@
     line += L" ";
     line += m_text;
     line += L"\n";
+    if (g_lostLines > 0) {
+        // The leading line feed ends whatever part of the failed line may have reached the file.
+        line = L"\n[" + TimeText() + L"][ERROR] " + std::to_wstring(g_lostLines) + L" line(s) failed to write\n" +
+               line;
+    }
     std::string bytes = oslayer::text::FromWide(line, CP_ACP);
     m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     m_file.flush();
     if (cut) {
         m_file.write("...", 3);
         m_file.flush();
+    }
+    if (m_file.good()) {
+        g_lostLines = 0;
+    } else {
+        // A failed stream ignores all further writes, so the file is closed here and the next
+        // GetLogFile opens it afresh.
+        ++g_lostLines;
+        Close();
     }
 }
 
